The grid in the measurement section spells out the row and column of every label and edit by hand, so the label, edit, label, edit pattern is written out three times and the full-width span three more. One mistyped index would misplace a widget without any error. State each layout rule once, and keep every widget's position, text and creation order as it is today.

The constructor fills a grid of four columns. Rows 0, 1 and 4 share one shape: a label in column 0, its edit in column 1, a second label in column 2 and its edit in column 3. That shape takes twelve addWidget calls, each with a literal row and column. Rows 2, 3 and 5 hold a single widget each, and all three repeat the arguments 0, 1, 4 to start at column 0 and span four columns. None of these numbers is checked by the compiler, and a wrong one would still be a valid call that puts a widget in the wrong cell.

I want each rule to exist in one place, so I add two local lambdas next to the one that makes the edits. addRow takes a row number and the two label and edit pairs, and it alone knows the columns 0 to 3. addAcross takes a row number and a widget, and it alone knows the span. Both are needed only while the grid is being built, so local lambdas fit better than member functions, which would also have to be declared in the class.

I considered going further and letting the row helper create the labels and edits as well. The edits, however, are created in the order north, south, east, west, while the grid places west beside north. Creating them row by row would change the order of the children of m_body, and with it Qt's default tab order. The helpers therefore only place widgets that already exist. The same concern applies to row 4. If I passed two label(...) calls directly as arguments to addRow, C++ would not specify which one runs first. I store them in labelHeight and labelWidth instead, so "Height:" is still created before "Width:", and both are still created after the two edits.

The positions come out the same. Today m_editWest is added with row 0 and column 3; under the new code it is the last argument of addRow(0, ...), which adds it with row 0 and column 3. Today m_labelArea is added with 3, 0, 1, 4; addAcross(3, m_labelArea) produces exactly those arguments. The column stretches on 0 and 2 stay untouched and still match the label columns, and the comment above the rows still describes the layout correctly.

Nothing changes for a user or for code that constructs the section, so the existing tests should hold as they are. If a test is wanted for the layout, it should ask the grid for itemAtPosition and check the edits by object name: "109" at row 0, column 3, "107" at row 1, column 1, and "1021" at row 4, column 3. It should also check that the area label occupies row 3 across all four columns. The main risk here is swapping two arguments of the same type, such as the South and East edits, and those checks would catch it.

@@ -55,6 +55,15 @@
         e->setFixedWidth(68);
         return e;
     };
+    // Fills one row: two labels, each followed by its edit.
+    auto addRow = [&](int row, QLabel* left, QLineEdit* leftEdit, QLabel* right, QLineEdit* rightEdit) {
+        grid->addWidget(left, row, 0);
+        grid->addWidget(leftEdit, row, 1);
+        grid->addWidget(right, row, 2);
+        grid->addWidget(rightEdit, row, 3);
+    };
+    // Gives one widget a row of its own, across all four columns.
+    auto addAcross = [&](int row, QWidget* widget) { grid->addWidget(widget, row, 0, 1, 4); };
     m_labelNorth = label(QStringLiteral("North"));
     m_labelWest = label(QStringLiteral("West"));
     m_labelSouth = label(QStringLiteral("South"));
@@ -65,24 +74,17 @@
     m_editWest = edit("109");
     // Row 0 holds North and West and row 1 holds South and East, each label followed by its edit.
     // Separators, the area label and the height/width row follow. Only the label columns stretch.
-    grid->addWidget(m_labelNorth, 0, 0);
-    grid->addWidget(m_editNorth, 0, 1);
-    grid->addWidget(m_labelWest, 0, 2);
-    grid->addWidget(m_editWest, 0, 3);
-    grid->addWidget(m_labelSouth, 1, 0);
-    grid->addWidget(m_editSouth, 1, 1);
-    grid->addWidget(m_labelEast, 1, 2);
-    grid->addWidget(m_editEast, 1, 3);
-    grid->addWidget(MakeSeparator(m_body), 2, 0, 1, 4);
+    addRow(0, m_labelNorth, m_editNorth, m_labelWest, m_editWest);
+    addRow(1, m_labelSouth, m_editSouth, m_labelEast, m_editEast);
+    addAcross(2, MakeSeparator(m_body));
     m_labelArea = label(QStringLiteral("Area Size in Feet:"));
-    grid->addWidget(m_labelArea, 3, 0, 1, 4);
+    addAcross(3, m_labelArea);
     m_editHeight = edit("1020");
     m_editWidth = edit("1021");
-    grid->addWidget(label(QStringLiteral("Height:")), 4, 0);
-    grid->addWidget(m_editHeight, 4, 1);
-    grid->addWidget(label(QStringLiteral("Width:")), 4, 2);
-    grid->addWidget(m_editWidth, 4, 3);
-    grid->addWidget(MakeSeparator(m_body), 5, 0, 1, 4);
+    auto* labelHeight = label(QStringLiteral("Height:"));
+    auto* labelWidth = label(QStringLiteral("Width:"));
+    addRow(4, labelHeight, m_editHeight, labelWidth, m_editWidth);
+    addAcross(5, MakeSeparator(m_body));
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     column->addWidget(m_body);
